The timed step of the race HUD benchmark spends part of each frame finding the racers and the camera again and working out ranks with repeated divisions. Make that scene driving cheaper, with the same positions and ranks every frame, so the reported time reflects the HUD more closely.

The `step` lambda drives the scene and then calls `hud->OnPhysicsStep()`, `hud->OnFrame()` and `ui.Build()`. Only those three calls are what the benchmark is about, but the driving code is timed with them. For every racer, each step resolves the `Ref` with `racers[i].Get()`, asks the racer for its transform and its data, and computes a `size_t` remainder by `racers.size()`, a divisor known only at run time. The camera's transform is also fetched again each step. None of these lookups can give a different answer from one step to the next.

I resolve the pointers once, before `step` is defined, into a small vector of transform and data pointers, plus one pointer for the camera's transform. Raw pointers are safe here because a transform lives as long as its object, `Data()` returns a reference to a member of the racer, and the engine defers destruction to the end of a frame, while `step` runs no engine frame. Pausing the benchmark's timer around the driving code is the other option, but pausing and resuming on every iteration has a cost of its own that could exceed the work it hides. The vector is filled before any step runs, so the steps themselves allocate nothing extra.

The ranks need one remainder per step instead of one per racer: the first racer gets `frame % n`, and each following racer gets the next value, wrapping to 0 at `n`. With four racers and `frame` equal to 1, the present expression gives ranks 2, 3, 4, 1. The new counter starts at 1, writes 2, 3, 4, wraps to 0 and writes 1. With `frame` equal to 7 both give 4, 1, 2, 3. The `lead` and `z` formulas stay as they are, so the positions match too.

The HUD therefore sees the same input on every frame, and its own work is unchanged. The reported time should go down somewhat, purely because the driving code does less, so a figure taken before this change should not be compared with one taken after it as if the HUD had become faster. What is worth checking is that the positions and ranks stay identical frame by frame, in particular at the wrap from the last rank to the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "data/UserData.h"
@@ -47,17 +48,28 @@
 
     const auto& racers = stage->pList;
     const glm::vec3 start = racers[0]->GetTransform()->Position();
+    // What a step moves, looked up once so that the timed step is mostly the HUD's own work. The pointers
+    // stay good: no engine frame runs inside a step, so no object is destroyed.
+    struct Driven {
+        vx::Transform* transform;
+        ProtagonistData* data;
+    };
+    std::vector<Driven> driven;
+    driven.reserve(racers.size());
+    for (const auto& r : racers) driven.push_back({r.Get()->GetTransform(), &r.Get()->Data()});
+    vx::Transform* camTransform = camObj->GetTransform();
     int frame = 0;
     auto step = [&] {
         ++frame;
         const float z = start.z + float(frame % 600) * 0.25f;
-        for (size_t i = 0; i < racers.size(); ++i) {
-            Protagonist* p = racers[i].Get();
+        size_t rank = size_t(frame) % driven.size();  // from 0; the next racer has the next rank
+        for (size_t i = 0; i < driven.size(); ++i) {
             const float lead = float((frame / 7 + int(i) * 5) % 9) * 0.4f;
-            p->GetTransform()->SetPosition({-2.4f + 1.6f * float(i), 0.05f, z + lead});
-            p->Data().rank = int((size_t(frame) + i) % racers.size()) + 1;
+            driven[i].transform->SetPosition({-2.4f + 1.6f * float(i), 0.05f, z + lead});
+            driven[i].data->rank = int(rank) + 1;
+            if (++rank == driven.size()) rank = 0;
         }
-        camObj->GetTransform()->SetPosition({0.f, 3.f, z - 10.f});
+        camTransform->SetPosition({0.f, 3.f, z - 10.f});
         hud->OnPhysicsStep();
         hud->OnFrame();
         const vx::UiDrawList& list = ui.Build();
